The option-pair test of the data-entry window presses just Right and then Left. Down, Up and moving past either end of a pair go untested, though users rely on them. Cover these moves too, checking focus, selection and tab stop after each key.

For each pair, the test selects and focuses the first button, presses `Qt::Key_Right` and expects the second button to have the focus, the value and the tab stop. It then presses `Qt::Key_Left` and checks the focus and `first->Value()`. The header of `OptionButton` promises more than that: Right and Down go to the next button, Left and Up to the one before, round the group. So half of the arrow keys and the wrap at both ends are unchecked. The return step is also checked less thoroughly than the step forward, because nothing looks at the second button's value or at either tab stop after Left.

I replace the two hand-written steps with one loop over a sequence of keys. Each press moves the selection to the other button of the pair, so two pointers, `from` and `to`, swapped after every press, describe each expectation. Appending more hand-written steps would repeat the same five checks many times and invite the same unevenness. The sequence still starts with Right and Left, and every existing check holds for those two presses. `std::swap` needs `<utility>`, which I include directly.

Take `optAM` and `optPM`. Today the test ends after two presses with `optAM` focused. If Down were ignored, it would still pass. In the new sequence the third press is Down from `optAM`, which must focus and select `optPM`, so an ignored Down fails there. The fifth press is Left from `optAM`, the first button, which must go round to `optPM`. An implementation that stops at the end of the group passes today and fails at that press. The seventh press does the same with Up, while the sixth and eighth go round from the second button with Right and Down.

In a group of two, the next button and the one before are the same, so these pairs cannot show that a key moves in the wrong direction; that would take a group of three or more. Since the same key occurs twice in the sequence and the checks sit in a loop, a trace with the key code helps to locate a failure.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace window_keys {
@@ -162,15 +163,19 @@
         ASSERT_TRUE(first && second);
         first->setValue(true);
         first->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(first, Qt::Key_Right);
-        EXPECT_EQ(QApplication::focusWidget(), second);
-        EXPECT_TRUE(second->Value());
-        EXPECT_FALSE(first->Value());
-        EXPECT_TRUE(second->focusPolicy() & Qt::TabFocus);
-        EXPECT_FALSE(first->focusPolicy() & Qt::TabFocus);
-        QTest::keyClick(second, Qt::Key_Left);
-        EXPECT_EQ(QApplication::focusWidget(), first);
-        EXPECT_TRUE(first->Value());
+        // Each key moves to the other button: within the pair first, then round its ends.
+        auto *from = first, *to = second;
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,
+                 Qt::Key_Up, Qt::Key_Down }) {
+            SCOPED_TRACE(::testing::Message() << "arrow key " << int(key));
+            QTest::keyClick(from, key);
+            EXPECT_EQ(QApplication::focusWidget(), to);
+            EXPECT_TRUE(to->Value());
+            EXPECT_FALSE(from->Value());
+            EXPECT_TRUE(to->focusPolicy() & Qt::TabFocus);
+            EXPECT_FALSE(from->focusPolicy() & Qt::TabFocus);
+            std::swap(from, to);
+        }
     }
 }
 
